What a group code's value is, and how a binary DXF file stores it, is spelled out in several separate places that have to agree by hand. A range changed in one and forgotten in another would make the binary reader take the wrong number of bytes and misread the pairs after it. Please have one description of the group codes that decides kind, binary length and refusal of unknown codes, with today's answers kept. Also, an on/off value (codes 290 to 299) in a binary file gives 0 from Real() even when Integer() gives 1; both should give the value.

The knowledge about group codes is split three ways today. Classify maps a code to a ValueKind through a chain of range tests, KnownCode holds a second list of ranges that says which codes a binary file may contain, and the integer case of the binary switch holds a third list, in wide and huge, that picks between 2, 4 and 8 bytes. Nothing ties the three together except the care of whoever changes one of them.

That matters most for binary files, because their pairs have no separators. If a range is added to Classify and KnownCode but forgotten in wide, the value is read as two bytes instead of four, and the next group code starts in the middle of the value. The fault then shows up some pairs later, as an unknown code or as nonsense, far from its cause.

The lists already differ in one spot that is easy to overlook. Classify has no line for codes 150 to 159, so they reach its last return and become text, and the comment there speaks of unknown codes. KnownCode, however, accepts everything from 0 to 179, so a binary file with code 155 is read as a string up to a closing zero. I keep that result, but it should be written down as a decision and not arise from the gap between two functions.

There is also a real inconsistency in the results. NextBinary sets m_real and m_integer to 0 before it reads the value. The real case then fills both members, and the integer case fills both as well, but the kBool case fills only m_integer. Integer() is therefore right for an on/off value and Real() stays at 0, whatever the byte holds.

Take a binary pair with code 290 and the single byte 1. Under the present lines m_integer becomes 1 and m_real remains 0.0. Under the new lines both are set from the same value, so Integer() gives 1 and Real() gives 1.0. The pair still takes one byte after its code, so the reader's position does not change.

The central observation is that the stored form of a value determines its kind, but the kind does not determine the stored form. A double is always a real, a single byte is always a bool, a counted chunk is always bytes, and each of the three integer widths is an integer. So the table needs to name only the form, and KindOfForm derives the ValueKind from it. A table with a kind column and a width column would let the two contradict each other, which is the very weakness I want to remove.

I considered extending ValueKind itself with separate integer widths. That enum is declared in the header and KindOfCode returns it, so every switch or comparison elsewhere that uses kInteger would be affected. Form therefore stays in the unnamed namespace as an internal matter of this reader, and ValueKind keeps its present meaning for callers.

kRanges lists the codes in ascending order, and the ranges are split where the stored width changes. The old integer range 60 to 99 becomes 60 to 89 with two bytes and 90 to 99 with four, 160 to 179 becomes eight bytes up to 169 and two bytes from 170, and 1060 to 1071 leaves 1071 on its own with four bytes. Code 1004 also gets its own row between 1000 to 1003 and 1005 to 1009, so the comment that explains why its test has to stand before the wider range is no longer needed.

A table can still be edited wrongly, so I want the compiler to check what it can. InOrder requires each range to start after the end of the one before it and not to end before it starts, and a static_assert uses it. Because the check begins with -1, it also rules out negative codes. With the order assured, the last row holds the highest code, and kCodes can be computed from it instead of being written as 1072; the result is still 1072.

Every pair asks for its kind, so I do not want to search the table at run time. kForms is filled at compile time from the ranges, and kKinds is then filled from kForms, so the kind of a code remains a lookup in a ready array. Entries that no range covers keep the value-initialised Form, which is kUnknown because that enumerator comes first and has the value 0.

KnownCode gives way to FormOf, which returns kUnknown for gaps and for codes outside the array. The second case matters because a two-byte code can be as large as 65535. NextBinary asks for the form once, refuses kUnknown with the same message as before, and does so at the same point, ahead of the clearing of the value members. Code 200 is an example: KnownCode rejects it today, and no row of kRanges contains it, so it is still refused.

The switch then runs over the form, and each width gets its own case instead of being worked out from two conditions. As a check on the widths, code 1071 followed by the bytes 1, 0, 1, 0 counts as wide today and gives 65537; the new row assigns it kInt32, so it reads the same four bytes and gives the same number. The whole lambda sets m_integer and m_real together for the byte and for all three integer widths, so no such case can fill one member and forget the other. The switch keeps an empty case for kUnknown so that it names every enumerator.

The only result that a caller can notice is Real() for codes 290 to 299 in binary files. The importer probably reads flags through Integer(), in which case nothing changes for it, but that still has to be checked. Any code that does ask for Real() on such a code now gets the value where it used to get 0. Unknown codes also keep the kind kText, since the comment on ASCII files says that such codes are taken as text there.

Tests should pin down the borders, because that is where a table goes wrong. I would build binary pairs for codes 89, 90, 99, 160, 169, 170, 1070 and 1071, each followed by a second pair whose code and value are checked, so that a wrong width is caught at once. Codes 150, 1003, 1004 and 1005 deserve the same treatment, and codes 180, 240 and 482 should still throw PairError. For code 290, a byte of 1 should give 1 from Integer() and 1.0 from Real(), and a byte of 0 should give 0 from both.

@@ -3,7 +3,8 @@
  * Next. The constructor looks for the binary sentinel and so fixes which of the two readers Next
  * uses. Both work on one stretch of bytes, which Need refills when they come from a file, and both
  * leave their results in the same members. Faults go through Fail, which throws with the place
- * held in m_where, so that member is set before a value is read.
+ * held in m_where, so that member is set before a value is read. What the value of a group code is
+ * and how a binary file stores it stands in one table, kRanges.
  */
 #include "exchange/dxf/dxfpairs.h"
 
@@ -15,44 +16,96 @@
 
 namespace {
 
-constexpr ValueKind Classify(int code) {
-  if (code >= 0 && code <= 9) return ValueKind::kText;
-  if (code >= 10 && code <= 59) return ValueKind::kReal;
-  if (code >= 60 && code <= 99) return ValueKind::kInteger;
-  if (code >= 100 && code <= 109) return ValueKind::kText;
-  if (code >= 110 && code <= 149) return ValueKind::kReal;
-  if (code >= 160 && code <= 179) return ValueKind::kInteger;
-  if (code >= 210 && code <= 239) return ValueKind::kReal;
-  if (code >= 270 && code <= 289) return ValueKind::kInteger;
-  if (code >= 290 && code <= 299) return ValueKind::kBool;
-  if (code >= 300 && code <= 309) return ValueKind::kText;
-  if (code >= 310 && code <= 319) return ValueKind::kBytes;
-  if (code >= 320 && code <= 369) return ValueKind::kText;
-  if (code >= 370 && code <= 389) return ValueKind::kInteger;
-  if (code >= 390 && code <= 399) return ValueKind::kText;  // handles
-  if (code >= 400 && code <= 409) return ValueKind::kInteger;
-  if (code >= 410 && code <= 419) return ValueKind::kText;
-  if (code >= 420 && code <= 429) return ValueKind::kInteger;
-  if (code >= 430 && code <= 439) return ValueKind::kText;
-  if (code >= 440 && code <= 459) return ValueKind::kInteger;
-  if (code >= 460 && code <= 469) return ValueKind::kReal;
-  if (code >= 470 && code <= 481) return ValueKind::kText;
-  if (code == 999) return ValueKind::kText;
-  // Has to stand before the 1000 to 1009 range, which would otherwise claim 1004 as text.
-  if (code == 1004) return ValueKind::kBytes;
-  if (code >= 1000 && code <= 1009) return ValueKind::kText;
-  if (code >= 1010 && code <= 1059) return ValueKind::kReal;
-  if (code >= 1060 && code <= 1071) return ValueKind::kInteger;
-  return ValueKind::kText;  // unknown codes of ASCII files: text
-}
-
-// Every pair asks: the answers of the codes there are, looked up.
-constexpr int kCodes = 1072;
-// Filled at compile time, so a lookup costs one index. kCodes is one past 1071, the highest code
-// Classify names.
+// The form in which a binary file stores a value. It settles the kind of the value as well, so the
+// table below names the form alone.
+enum class Form : unsigned char {
+  kUnknown,  // first, so that it is what an unset entry of kForms holds
+  kString,   // text up to a closing zero
+  kDouble,
+  kByte,  // an on/off value
+  kInt16,
+  kInt32,
+  kInt64,
+  kChunk,  // one byte with the length, then that many bytes
+};
+
+constexpr ValueKind KindOfForm(Form form) {
+  switch (form) {
+    case Form::kDouble: return ValueKind::kReal;
+    case Form::kByte: return ValueKind::kBool;
+    case Form::kInt16:
+    case Form::kInt32:
+    case Form::kInt64: return ValueKind::kInteger;
+    case Form::kChunk: return ValueKind::kBytes;
+    case Form::kUnknown:  // unknown codes of ASCII files: text
+    case Form::kString: break;
+  }
+  return ValueKind::kText;
+}
+
+struct CodeRange {
+  int first;
+  int last;  // inclusive
+  Form form;
+};
+
+// The known group codes, ascending; the codes in the gaps are unknown.
+constexpr CodeRange kRanges[] = {
+    {0, 9, Form::kString},
+    {10, 59, Form::kDouble},
+    {60, 89, Form::kInt16},
+    {90, 99, Form::kInt32},
+    {100, 109, Form::kString},
+    {110, 149, Form::kDouble},
+    {150, 159, Form::kString},  // accepted and taken as text
+    {160, 169, Form::kInt64},
+    {170, 179, Form::kInt16},
+    {210, 239, Form::kDouble},
+    {270, 289, Form::kInt16},
+    {290, 299, Form::kByte},
+    {300, 309, Form::kString},
+    {310, 319, Form::kChunk},
+    {320, 369, Form::kString},
+    {370, 389, Form::kInt16},
+    {390, 399, Form::kString},  // handles
+    {400, 409, Form::kInt16},
+    {410, 419, Form::kString},
+    {420, 429, Form::kInt32},
+    {430, 439, Form::kString},
+    {440, 459, Form::kInt32},
+    {460, 469, Form::kDouble},
+    {470, 481, Form::kString},
+    {999, 999, Form::kString},
+    {1000, 1003, Form::kString},
+    {1004, 1004, Form::kChunk},
+    {1005, 1009, Form::kString},
+    {1010, 1059, Form::kDouble},
+    {1060, 1070, Form::kInt16},
+    {1071, 1071, Form::kInt32},
+};
+
+constexpr bool InOrder() {
+  int last = -1;
+  for (const CodeRange& range : kRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(InOrder(), "kRanges must ascend without overlaps");
+
+// One past the highest code of the table.
+constexpr int kCodes = kRanges[std::size(kRanges) - 1].last + 1;
+// Every pair asks: both arrays are filled at compile time, so a lookup costs one index.
+constexpr auto kForms = [] {
+  std::array<Form, kCodes> forms{};
+  for (const CodeRange& range : kRanges)
+    for (int c = range.first; c <= range.last; ++c) forms[size_t(c)] = range.form;
+  return forms;
+}();
 constexpr auto kKinds = [] {
   std::array<ValueKind, kCodes> kinds{};
-  for (int c = 0; c < kCodes; ++c) kinds[size_t(c)] = Classify(c);
+  for (int c = 0; c < kCodes; ++c) kinds[size_t(c)] = KindOfForm(kForms[size_t(c)]);
   return kinds;
 }();
 
@@ -62,13 +115,9 @@
 
 namespace {
 
-// The length of a binary value follows from its code, so NextBinary cannot step over a code
-// outside these ranges and refuses it. ASCII reading has line ends to go by and takes such codes
-// as text.
-bool KnownCode(int code) {
-  return (code >= 0 && code <= 179) || (code >= 210 && code <= 239) || (code >= 270 && code <= 481) ||
-         code == 999 || (code >= 1000 && code <= 1071);
-}
+// The length of a binary value follows from its form, so NextBinary cannot step over a code of
+// unknown form and refuses it. ASCII reading has line ends to go by and takes such codes as text.
+Form FormOf(int code) { return code >= 0 && code < kCodes ? kForms[size_t(code)] : Form::kUnknown; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -335,7 +384,8 @@
     m_code = LittleEndian<uint16_t>(m_data.data() + m_pos);
     m_pos += 2;
   }
-  if (!KnownCode(m_code)) Fail("未知のグループコード " + std::to_string(m_code) + " です");
+  const Form form = FormOf(m_code);
+  if (form == Form::kUnknown) Fail("未知のグループコード " + std::to_string(m_code) + " です");
   m_real = 0.0;
   m_integer = 0;
   m_text = {};
@@ -347,8 +397,14 @@
     m_pos += n;
     return p;
   };
-  switch (KindOfCode(m_code)) {
-    case ValueKind::kText: {
+  // Every whole number fills both members, so a caller may ask for either.
+  auto whole = [&](long long v) {
+    m_integer = v;
+    m_real = static_cast<double>(v);
+  };
+  switch (form) {
+    case Form::kUnknown: break;  // refused above
+    case Form::kString: {
       size_t searched = 0;
       for (;;) {
         const std::string_view rest = m_data.substr(m_pos);
@@ -366,34 +422,23 @@
       }
       break;
     }
-    case ValueKind::kReal:
+    case Form::kDouble:
       m_real = LittleEndian<double>(fixed(8));
       m_integer = IntegerOf(m_real);
       break;
-    case ValueKind::kBool: m_integer = static_cast<unsigned char>(*fixed(1)); break;
-    case ValueKind::kBytes: {
+    case Form::kByte: whole(static_cast<unsigned char>(*fixed(1))); break;
+    case Form::kChunk: {
       // The length is copied out as a number before the second call of fixed, which may move the
       // window. One byte limits a chunk to 255 bytes.
       const size_t n = static_cast<unsigned char>(*fixed(1));
       m_text = std::string_view(fixed(n), n);
       break;
     }
-    case ValueKind::kInteger: {
-      // The width depends on the code alone: 8 bytes for 160 to 169, 4 for the codes listed here
-      // and 2 for the rest. Binary pairs have no separators, so a wrong width would shift the
-      // start of the pairs after it.
-      const bool wide = (m_code >= 90 && m_code <= 99) || (m_code >= 420 && m_code <= 429) ||
-                        (m_code >= 440 && m_code <= 459) || m_code == 1071;
-      const bool huge = m_code >= 160 && m_code <= 169;
-      if (huge)
-        m_integer = LittleEndian<int64_t>(fixed(8));
-      else if (wide)
-        m_integer = LittleEndian<int32_t>(fixed(4));
-      else
-        m_integer = LittleEndian<int16_t>(fixed(2));
-      m_real = static_cast<double>(m_integer);
-      break;
-    }
+    // Binary pairs have no separators, so a wrong width in kRanges would shift the start of the
+    // pairs after it.
+    case Form::kInt16: whole(LittleEndian<int16_t>(fixed(2))); break;
+    case Form::kInt32: whole(LittleEndian<int32_t>(fixed(4))); break;
+    case Form::kInt64: whole(LittleEndian<int64_t>(fixed(8))); break;
   }
   return true;
 }
